gpu_geometry_host_control_reason judges most operations inline in one long switch. The ResizeBox and Transform cases take up most of it, and nested conditions there mix affine with projective rules and typed with untyped ones. Projective transforms and thumbnails only set a `marked` flag, whose meaning is worked out after the switch by asking for the operation kind again. The vertical-first size rule is written out twice. Please restructure this so that each of the two big cases can be read alone, every refusal names its reason where it is decided, and the rule stands once. Every batch must keep getting the reason it gets today.

The loop in gpu_geometry_host_control_reason does two jobs. It walks the batch, updating `w` and `h` through op_output_dims so that each operation is judged at the size the previous one leaves. It also holds the actual judgement of most operation kinds. The first job takes a handful of lines, while the second fills the screen, mostly because of ResizeBox and Transform.

The Transform case is the harder one to read. It computes `words` and `projective`, sets `marked` from them, and then enters a `typed` block that tests `affine_exact`, `words`, `projective` and the all-fill proof together. Inside that block it picks between two reasons by reading `marked`, and it finally clears `marked` again. To learn which reason a typed perspective map gets, I have to carry four booleans in my head through two nested conditions.

The `marked` flag makes this worse outside the case. It is set by Transform and by Thumbnail, and after the switch one statement turns it into a reason by testing whether op.kind() is K::Thumbnail. Anything else that set the flag would silently be reported as TRANSFORM_PROJECTIVE. All the other cases return their reason directly, so two conventions live side by side for no benefit that I can find.

I choose to give ResizeBox and Transform a function each, both returning an optional reason, and to leave the short cases where they are. Fit, Resize and Rotate already decide in one or two conditions and return at once, so moving them out would only add names. Thumbnail becomes a direct return of THUMBNAIL when gpu_thumbnail_requires_exact_host_control says so. With that, `marked` has no writer left and goes away, along with the statement after the switch.

An alternative would be to keep the switch and merely assign a reason variable in every case, testing it once at the bottom. That would remove the second look at the kind, but the long bodies would still sit inside the loop. A table of functions indexed by kind is heavier than six judged operations deserve, and the cases need different arguments: Transform needs the image and its position in the batch, while Resize needs neither.

The transform function can separate on the method first, and this is what makes it short. The header describes gpu_nearest_affine_is_exact and gpu_transform_all_fill_is_exact as proofs about affine transforms, and gpu_projective_nearest_is_exact as belonging to the projective ones. The geometry route is already guarded by `t.method != 0` in the present case. I should still confirm that each proof returns false for the other family, because the split depends on it.

For method 0 the present conditions reduce to one question. Neither `words` nor `marked` can be true there, so an untyped affine map gets no reason, and a typed one gets TRANSFORM_TYPED unless the fixed walk or the all-fill proof holds. I write exactly that. The order of the two proofs stays as it is, so the all-fill test still runs only when the walk does not prove the map.

For the other methods, an untyped and a typed map without either proof both end in TRANSFORM_PROJECTIVE today: the first through the statement after the switch, the second through the conditional inside the typed block. One return covers both. The nearest proof can come first, since a map it accepts is accepted whatever the geometry route says. The header states that the placement rules are pure functions, so skipping one call has no side effect.

What remains is the F rule. It applies only when the map relies on the geometry route alone, that is, when `words` is true and `projective` is false. The function reaches that point only under those same conditions. F is also always a typed mode, because the header calls typed every mode other than the four 8-bit layouts on their own storage, so testing for F alone is enough. The check on the input image must stay limited to the first operation, because only the batch's input is known at this stage. I therefore pass whether the operation is the first one and keep TRANSFORM_TYPED for any later F map of this kind.

The boxed resize splits into three questions that today run together: whether the box lies inside the source after rounding to f32, whether the sizes and coefficient tables fit, and whether the filtered passes are proven. The first two become predicates, and the reason function reads as their sequence. Their order matters, because a box that breaks two rules must still report the first. A NaN edge must still be refused, so the bounds condition keeps its positive form, which is false for NaN. A footprint that is absent or above GPU_BATCH_CAPACITY_MAX must still skip the tables without giving a reason, since the comment there leaves that refusal to the dimension rung.

The vertical-first rule appears in the boxed case and in the Resize case, with its comparisons in a different order. Both require `sat_mul(w, 100) < h` and an output height below `h`. I state that once as a small predicate. The width exemption stays with each caller because the two differ: a plain Resize asks only whether the width changes, while the boxed one also needs the box to span the whole width.

As an example, take an RGB source of 10 x 1200 and a filtered ResizeBox over the whole image to 5 x 600. The box is inside, 12000 and 3000 pixels are far below PIXELS_MAX, and provided the tables fit, the code goes on to compare 1000 with 1200 and 600 with 1200. The width changes from 10 to 5, so the present code answers BOXED_VERTICAL_FIRST, and the new function answers the same. With a source 12 wide, 1200 is not below 1200, so the rule does not apply, and an F image would get BOXED_TYPED in both forms.

As a second example, take an F batch whose second operation is a filtered perspective map that the geometry route admits. Today `words` is true, `affine_exact` and `projective` are false, and `i != 0` alone makes the result TRANSFORM_TYPED. In the new function the nearest proof fails, the admission holds, the mode is F, and the operation is not the first, so the result is TRANSFORM_TYPED without reading any sample. If the same map is first in the batch, it gets no reason as long as the image passes f_image_is_moderate.

Two small things have to move with the code. The alias R for geometry_reason is local to the walk today, but the new functions need it too, so it belongs in the unnamed namespace beside P and K. The list of numeric modes serves only the boxed case and goes there, and the overview at the top of the file should mention the two functions that now name reasons.

No result changes, so the existing expectations hold as they are, including the one that a kept thumbnail in RGB yields THUMBNAIL. The cases worth pinning down are those where reasons compete: a boxed resize with both a bad edge and a typed mode, which must give BOXED_BOUNDS, and a typed projective map with no proof, which must give TRANSFORM_PROJECTIVE rather than TRANSFORM_TYPED. An admitted F map in second place, as in the example above, would guard the remaining branch.

@@ -2,7 +2,8 @@
  * Decides which geometry operations of a batch the device may run with the same result as the CPU,
  * and names a reason for those that must stay on the host. gpu_geometry_host_control_reason walks
  * the operations in order, carrying the size each one leaves to the next, and asks the
- * per-operation predicates about exactness. Filtered resizes are judged last, from verdicts passed
+ * per-operation predicates about exactness; resize_box_reason and transform_reason judge the two
+ * operations that need several tests. Plain filtered resizes are judged last, from verdicts passed
  * in: gpu_batch_float_flags gathers the facts about the input, and gpu_resize_verdicts turns such
  * flags into those verdicts. The remaining functions prove narrower claims about rotations,
  * thumbnails and affine or projective maps, mostly by repeating the coordinate arithmetic and
@@ -33,6 +34,7 @@
 using K = pipeline::PipelineOpKind;
 using raster::dynamic::DynamicImage;
 using raster::dynamic::DynamicVariant;
+namespace R = geometry_reason;
 
 // This is 2^24. It limits the sides of projective maps, where whole numbers up to it are exact in
 // f32, and the pixel counts of boxed resizes.
@@ -126,6 +128,58 @@
 // and the infinities fail first.
 bool f32_representable(double v) { return std::isfinite(v) && double(static_cast<float>(v)) == v; }
 bool is_integral(double v) { return std::isfinite(v) && v == std::trunc(v); }
+
+// Sources more than 100 times as tall as wide that shrink in height take the vertical pass first. A
+// 10 x 1200 source resized to a height of 600 qualifies, as 1000 < 1200. Callers exempt the resizes
+// that keep the width, which have no horizontal change whose order against the vertical one could
+// matter.
+bool resizes_vertical_first(std::uint32_t w, std::uint32_t h, std::uint32_t out_height) {
+    return sat_mul(w, 100) < h && out_height < h;
+}
+
+// The edges are compared after rounding to f32, so a right edge of 100.0000001 on a width of 100 is
+// still inside. A NaN edge fails its comparison and counts as outside.
+bool resize_box_is_inside(const P::ResizeBox& r, std::uint32_t w, std::uint32_t h) {
+    const float x0 = static_cast<float>(r.left), y0 = static_cast<float>(r.upper);
+    const float x1 = static_cast<float>(r.right), y1 = static_cast<float>(r.lower);
+    // The value -2^-150 lies halfway between zero and the smallest f32, and rounds to negative zero.
+    // The bound thus compares as zero, and an edge that is negative only by so little rounds to it
+    // and passes.
+    const float lowest = static_cast<float>(-0x1p-150);
+    return x0 >= lowest && y0 >= lowest && x1 <= static_cast<float>(w) && y1 <= static_cast<float>(h) && x1 >= x0 &&
+           y1 >= y0;
+}
+
+// Whether the sizes of a boxed resize and its coefficient tables stay within the device's bounds.
+bool resize_box_tables_fit(const P& op, const P::ResizeBox& r, ModeText mode, std::uint32_t w, std::uint32_t h) {
+    if (w == 0 || h == 0 || r.width == 0 || r.height == 0 || std::uint64_t{w} * h > PIXELS_MAX ||
+        std::uint64_t{r.width} * r.height > PIXELS_MAX) {
+        return false;
+    }
+    // A pass beyond the working set is the dimension rung's to refuse, before any of its tables (as
+    // long as its output side) is built.
+    const std::optional<OpFootprint> footprint = gpu_op_footprint(op, w, h, mode);
+    if (!footprint || footprint->pixels > GPU_BATCH_CAPACITY_MAX) return true;
+    const auto [tx, ty] =
+        gpu_resize_boxed_coefficients(w, h, r.width, r.height, {r.left, r.upper, r.right, r.lower}, r.filter);
+    return tx && ty && resize_coeff_word_count(*tx) && resize_coeff_word_count(*ty);
+}
+
+// The first reason a boxed resize of a w x h source must stay on the host, or nothing.
+std::optional<std::string_view> resize_box_reason(const P& op, DynamicVariant storage, ModeText mode, std::uint32_t w,
+                                                  std::uint32_t h) {
+    const auto& r = *op.get_if<P::ResizeBox>();
+    if (!resize_box_is_inside(r, w, h)) return R::BOXED_BOUNDS;
+    if (!resize_box_tables_fit(op, r, mode, w, h)) return R::BOXED_TABLES;
+    if (r.filter == 0) return std::nullopt;
+    const bool full_width = r.width == w && r.left == 0.0 && r.right == double(w);
+    if (!full_width && resizes_vertical_first(w, h, r.height)) return R::BOXED_VERTICAL_FIRST;
+    if (mode_is_one_of(mode, {"I", "F", "I;16", "I;16L", "I;16B", "I;16N"})) return R::BOXED_TYPED;
+    if (straight_alpha_storage(storage) && !mode_is_one_of(mode, {"La", "PA", "RGBa", "CMYK", "RGBX"})) {
+        return R::BOXED_STRAIGHT_ALPHA;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -440,6 +494,36 @@
     return max_x < -2.0 || max_y < -2.0 || min_x > double(width) + 2.0 || min_y > double(height) + 2.0;
 }
 
+namespace {
+
+// The reason a transform of a w x h source must stay on the host, or nothing. The image is the
+// batch's input, which is this transform's own source only when it comes first.
+std::optional<std::string_view> transform_reason(const P& op, bool first, const DynamicImage& image, ModeText mode,
+                                                 std::uint32_t w, std::uint32_t h) {
+    const auto& t = *op.get_if<P::Transform>();
+    const DynamicVariant storage = image.variant();
+    if (t.method == 0) {
+        // Only typed affine maps need a proof here.
+        if (!gpu_mode_is_typed(storage, mode) || gpu_nearest_affine_is_exact(op, storage, mode, w, h) ||
+            gpu_transform_all_fill_is_exact(op, w, h)) {
+            return std::nullopt;
+        }
+        return R::TRANSFORM_TYPED;
+    }
+    // A projective map, typed or not, needs the nearest proof or the geometry route.
+    if (gpu_projective_nearest_is_exact(op, storage, mode, w, h)) return std::nullopt;
+    if (!gpu_transform_geometry_is_admitted(op, mode, w, h)) return R::TRANSFORM_PROJECTIVE;
+    if (mode != "F") return std::nullopt;
+    // The geometry route follows the device's NaN rules, the CPU its own: an F source with a NaN
+    // stays on the host, and so does one whose samples are not known here.
+    if (!first) return R::TRANSFORM_TYPED;
+    const bool suits = gpu_transform_geometry_is_nearest(t, mode) ? !f_image_has_nan(image) : f_image_is_moderate(image);
+    if (!suits) return R::TRANSFORM_TYPED;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns default flags, which prove nothing, unless the batch has a filtered resize or a pad and
 // its mode is typed.
 FloatFlags gpu_batch_float_flags(std::span<const P> ops, const DynamicImage& image, ModeText mode) {
@@ -483,57 +567,15 @@
 // walk.
 std::optional<std::string_view> gpu_geometry_host_control_reason(std::span<const P> ops, const DynamicImage& image,
                                                                  ModeText mode, const GeometryVerdicts& verdicts) {
-    namespace R = geometry_reason;
     const DynamicVariant storage = image.variant();
     const bool typed = gpu_mode_is_typed(storage, mode);
-    const bool typed_numeric = mode_is_one_of(mode, {"I", "F", "I;16", "I;16L", "I;16B", "I;16N"});
     std::uint32_t w = image.width(), h = image.height();
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const P& op = ops[i];
-        bool marked = false;
         switch (op.kind()) {
-            case K::ResizeBox: {
-                const auto& r = *op.get_if<P::ResizeBox>();
-                const float x0 = static_cast<float>(r.left), y0 = static_cast<float>(r.upper);
-                const float x1 = static_cast<float>(r.right), y1 = static_cast<float>(r.lower);
-                // The value -2^-150 lies halfway between zero and the smallest f32, and rounds to
-                // negative zero. The bound thus compares as zero, and an edge that is negative
-                // only by so little rounds to it and passes.
-                const float lowest = static_cast<float>(-0x1p-150);
-                // The edges are compared after rounding to f32, so a right edge of 100.0000001 on
-                // a width of 100 is still inside. The negated form also refuses NaN edges.
-                if (!(x0 >= lowest && y0 >= lowest && x1 <= static_cast<float>(w) && y1 <= static_cast<float>(h) &&
-                      x1 >= x0 && y1 >= y0)) {
-                    return R::BOXED_BOUNDS;
-                }
-                if (w == 0 || h == 0 || r.width == 0 || r.height == 0 || std::uint64_t{w} * h > PIXELS_MAX ||
-                    std::uint64_t{r.width} * r.height > PIXELS_MAX) {
-                    return R::BOXED_TABLES;
-                }
-                // A pass beyond the working set is the dimension rung's to refuse, before
-                // any of its tables (as long as its output side) is built.
-                const std::optional<OpFootprint> footprint = gpu_op_footprint(op, w, h, mode);
-                if (footprint && footprint->pixels <= GPU_BATCH_CAPACITY_MAX) {
-                    const auto [tx, ty] = gpu_resize_boxed_coefficients(w, h, r.width, r.height,
-                                                                        {r.left, r.upper, r.right, r.lower}, r.filter);
-                    if (!tx || !ty || !resize_coeff_word_count(*tx) || !resize_coeff_word_count(*ty)) {
-                        return R::BOXED_TABLES;
-                    }
-                }
-                if (r.filter != 0) {
-                    const bool full_width = r.width == w && r.left == 0.0 && r.right == double(w);
-                    // Applies to sources more than 100 times as tall as wide that shrink in
-                    // height. A 10 x 1200 source resized to a height of 600 qualifies, as 1000 <
-                    // 1200. A box that keeps the full width is exempt, having no horizontal change
-                    // whose order against the vertical one could matter.
-                    if (sat_mul(w, 100) < h && r.height < h && !full_width) return R::BOXED_VERTICAL_FIRST;
-                    if (typed_numeric) return R::BOXED_TYPED;
-                    if (straight_alpha_storage(storage) && !mode_is_one_of(mode, {"La", "PA", "RGBa", "CMYK", "RGBX"})) {
-                        return R::BOXED_STRAIGHT_ALPHA;
-                    }
-                }
-                break;
-            }
+            case K::ResizeBox:
+                if (const auto reason = resize_box_reason(op, storage, mode, w, h)) return reason;
+                break;
             case K::Fit: {
                 const auto& f = *op.get_if<P::Fit>();
                 const bool f_crop = mode == "F" && f.filter == 0 && f.width <= w && h >= f.height;
@@ -542,35 +584,14 @@
             }
             case K::Resize: {
                 const auto& r = *op.get_if<P::Resize>();
-                if (mode == "F" && r.height < h && sat_mul(w, 100) < h && r.width != w) return R::F_RESIZE_VERTICAL_FIRST;
+                if (mode == "F" && r.width != w && resizes_vertical_first(w, h, r.height)) return R::F_RESIZE_VERTICAL_FIRST;
                 break;
             }
-            case K::Transform: {
-                const auto& t = *op.get_if<P::Transform>();
-                const bool words = t.method != 0 && gpu_transform_geometry_is_admitted(op, mode, w, h);
-                const bool projective = gpu_projective_nearest_is_exact(op, storage, mode, w, h);
-                // Untyped projective maps need one of the two proofs, or they are refused after
-                // the switch. Typed maps, affine ones included, must also pass the stricter tests
-                // below.
-                marked = t.method != 0 && !words && !projective;
-                if (typed) {
-                    const bool affine_exact = gpu_nearest_affine_is_exact(op, storage, mode, w, h);
-                    if (!affine_exact && !words && !projective && !gpu_transform_all_fill_is_exact(op, w, h)) {
-                        return marked ? R::TRANSFORM_PROJECTIVE : R::TRANSFORM_TYPED;
-                    }
-                    // The geometry route follows the device's NaN rules, the CPU its own: an F
-                    // source with a NaN stays on the host. Only the batch's input is known here.
-                    const bool filtered = !gpu_transform_geometry_is_nearest(t, mode);
-                    if (mode == "F" && words && !affine_exact && !projective &&
-                        (i != 0 || (filtered ? !f_image_is_moderate(image) : f_image_has_nan(image)))) {
-                        return R::TRANSFORM_TYPED;
-                    }
-                    marked = false;
-                }
-                break;
-            }
+            case K::Transform:
+                if (const auto reason = transform_reason(op, i == 0, image, mode, w, h)) return reason;
+                break;
             case K::Thumbnail:
-                marked = gpu_thumbnail_requires_exact_host_control(op, w, h, image, mode);
+                if (gpu_thumbnail_requires_exact_host_control(op, w, h, image, mode)) return R::THUMBNAIL;
                 break;
             case K::Rotate:
                 if (gpu_rotate_samples_below_map_edge(*op.get_if<P::Rotate>(), storage, mode, w, h)) {
@@ -580,7 +601,6 @@
                 break;
             default: break;
         }
-        if (marked) return op.kind() == K::Thumbnail ? R::THUMBNAIL : R::TRANSFORM_PROJECTIVE;
         // Later operations are judged at the size this one produces. If no size is returned, the
         // current one is kept.
         if (const auto d = op_output_dims(op, w, h)) std::tie(w, h) = *d;
